The command line tests that need temporary files put them under fixed names in the shared temporary directory, so two test runs at the same time can delete or overwrite each other's files and fail for no fault of orva. A test that stops early also leaves its files behind. Give these tests files of their own that are cleaned up when the test ends, even after a failed assertion. The tests should also confirm that a render refused for its input leaves no file beside it, and that an interrupted render of several scenes writes no picture for the next scene.

Three tests here work with files they create, and all three choose fixed names under `temp_directory_path()`: `orva_test_fifo.orv`, `orva_full_errors.txt` and the folder `orva_large`. Within one run this does no harm, because each name belongs to one test. It goes wrong when two runs overlap on one machine, for example a sanitizer build and an ordinary build, which the `__SANITIZE_ADDRESS__` guard suggests are both in use.

The FIFO test shows the problem most clearly. It removes whatever is at the path, calls `mkfifo` and then runs six commands. If a second run starts in the middle, its own `remove` deletes the FIFO that the first run is still passing to orva. Should the first run's next command start before the FIFO is created again, orva finds a missing file, and the check for "not a regular file" very probably fails. If both runs remove the path before either creates the FIFO, the second `mkfifo` finds the name taken and the `ASSERT_EQ` fails.

The other two tests have the same weakness in other forms. The output test redirects standard error to one shared text file, so the shell of one run can truncate it just before the other run reads it, and the text is then empty. The interrupt test ends with `remove_all` on the shared folder, so whichever run finishes first takes `large.orv` away from the other. A command started after that has nothing to load and most likely exits with an ordinary error, where the test wants 130.

Cleanup is the second half of the problem. It consists of plain statements at the end of the FIFO and interrupt tests, and the output test has none. A failed `ASSERT_EQ` returns from the test body at once, and an exception from `resize_file`, on a file system that does not allow a 64 GB file, skips the final `remove_all` as well. Cleanup that must happen on each of these ways out belongs in a destructor.

So I want a small class, `ScratchFolder`, whose constructor creates a new folder and whose destructor removes it with its contents. `mkdtemp` fits the constructor well, because it picks an unused name and creates the folder in one step. Building a name from the process id would also separate two live runs, but a folder left by a killed process could meet a later process with the same id, and the test would then start with old files in it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tests share the suite name `CommandLineTest` with tests that need no files, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming tests or giving a folder to those that never use it. A local object also lets one test hold two folders, which the interrupt test can use.

When the folder cannot be created, the constructor throws a `filesystem_error` carrying the `errno` value. It has no better option, since `ASSERT_*` cannot be used in a constructor, and gtest by default reports an escaping exception as a failure of that test. I build the `error_code` first in that branch, before anything else can change `errno`. The destructor uses the `remove_all` overload that takes an `error_code`, so a failed removal cannot throw while another exception is already unwinding the stack.

A private folder also makes a new kind of check possible, because whatever appears in it came from the test or from the command. In the FIFO test, the render commands currently write to `/tmp/orva_never.png`. The name says that the picture must never appear, but no check looks for it. If orva refused the input with exit code 1 and still left an empty picture there, the test would pass.

With the folder, the test records `Names()` right after `mkfifo`, which gives the single entry `fifo.orv`, and compares it again after each command. Take `render /dev/zero -o` with the output `never.png` in that folder. Under the present lines, only the exit code and the message are checked. Under the new ones, a stray `never.png` would turn the list into `fifo.orv` and `never.png`, and the comparison would fail with the command in its message. Sorting the names keeps the result independent of directory order.

The interrupt test has a similar gap. Its comment says that, of several scenes, the stop ends the run and the next one is not begun, yet the only check is the exit status 130. A program that noted the interrupt, went on to render `solitaire_ring.orv` and then exited with 130 would pass, provided it finished within the ten seconds that the helper allows. The claim in the comment deserves a check of its own.

I therefore send the pictures to a second folder and look through it after each command for a name containing the stem of `kScene`, which is `solitaire_ring`. The output pattern becomes `{name}.png`, so a picture of the next scene should be called `solitaire_ring.png`. I match on the stem instead of the exact file name, so that a partly written file with an added suffix is caught too. For commands that write no pictures the loop simply finds nothing.

I deliberately do not demand that the picture folder be completely empty after an interrupt. The existing comment makes a promise about the next scene, not about the output of the scene whose load was stopped, and the test should not invent a stricter rule. Separate folders also mean that `thumbnails` receives a directory containing just the scenes, whatever the earlier commands wrote. At present the pictures and the large scene share one folder.

The fork in the interrupt helper needs a thought, because the child inherits a copy of both `ScratchFolder` objects. If the child ever unwound its stack, it would delete the folders while the parent was still using them. As far as I know the child either becomes orva through `execv` or leaves through `_exit(127)`, and neither runs destructors, so the copies are harmless. The folders must simply stay in the test body and outlive the loop, which they do.

One cost remains. If the whole test process is killed, its folder stays behind, and because each name is new, the next run does not replace it as it would replace a file with a fixed name. The large scene is sparse, so such a leftover takes little real space, and I accept that in exchange for independent runs. The exit codes and the message texts that the tests expect stay exactly as they are, and so do the scenes and the half-second delay before the interrupt.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,48 @@
     }
     return words;
 }
+
+// A new, empty folder for one test, removed with all it holds when the test leaves its scope, be
+// it by a failed assertion or an exception. Test runs side by side share no file this way, and
+// what a command leaves in the folder can be told from what was there before.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "orva_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", name, error);
+        }
+        path_ = name;
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // The path of a file of that name in the folder; the file need not exist.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // The names of all that the folder holds now, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLineTest, NoNumericOptionTakesNaNOrInfinity) {
     for (const char* option : kNumericOptions) {
@@ -102,16 +146,19 @@
 // scene: a FIFO would block the open, /dev/zero never ends (under a 1 GB address-space limit,
 // reading it would fail only after using it up).
 TEST(CommandLineTest, OnlyRegularFilesAreRead) {
-    const std::filesystem::path fifo =
-        std::filesystem::temp_directory_path() / "orva_test_fifo.orv";
-    std::filesystem::remove(fifo);
+    const ScratchFolder folder;
+    const std::string fifo = folder.File("fifo.orv");
+    const std::string never = folder.File("never.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& input : {fifo.string(), std::string("/dev/zero")}) {
+    const std::vector<std::string> before = folder.Names();
+    for (const std::string& input : {fifo, std::string("/dev/zero")}) {
         for (const std::string& command :
-             {"measure " + input, "info " + input, "render " + input + " -o /tmp/orva_never.png"}) {
+             {"measure " + input, "info " + input, "render " + input + " -o " + never}) {
             const test::CRun run = RunOrva(command, EStream::kStderr);
             EXPECT_EQ(run.exitCode, 1) << command;
             EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
+            // A refused scene leaves no picture, not even an empty one.
+            EXPECT_EQ(folder.Names(), before) << command;
         }
     }
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer alone reserves more address space
@@ -119,13 +166,12 @@
                                 " measure /dev/zero >/dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(limited.c_str())), 1);
 #endif
-    std::filesystem::remove(fifo);
 }
 
 // Results that never reach their reader are a failure, in every command that prints results.
 TEST(CommandLineTest, LostOutputIsAnError) {
-    const std::string errors =
-        (std::filesystem::temp_directory_path() / "orva_full_errors.txt").string();
+    const ScratchFolder folder;
+    const std::string errors = folder.File("errors.txt");
     for (const std::string command : {"info", "info --json", "measure", "measure --json"}) {
         const std::string line =
             std::string(ORVA_PROGRAM) + " " + command + " " + kScene + " >/dev/full 2>" + errors;
@@ -170,9 +216,9 @@
 // A scene file of 64 GB (sparse: the signature, then zeros, which are no record) takes minutes to
 // read; Ctrl+C stops the read at once in every command that reads scenes.
 TEST(CommandLineTest, InterruptStopsLoadingALargeFile) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orva_large";
-    std::filesystem::create_directories(folder);
-    const std::string large = (folder / "large.orv").string();
+    const ScratchFolder scenes;
+    const ScratchFolder pictures;  // apart, so that thumbnails meets nothing but the scene
+    const std::string large = scenes.File("large.orv");
     {
         std::ifstream sample(kScene, std::ios::binary);
         std::string signature(36, '\0');  // 18 characters, two bytes each as files hold them
@@ -180,20 +226,24 @@
         std::ofstream(large, std::ios::binary | std::ios::trunc) << signature;
     }
     std::filesystem::resize_file(large, std::uintmax_t(64) << 30);
-    const std::string out = (folder / "out").string();
     const std::vector<std::vector<std::string>> commands = {
         {"measure", large},
-        {"render", large, "-o", out + ".png"},
+        {"render", large, "-o", pictures.File("out.png")},
         // Of several scenes, the stop ends the run: the next is not begun.
-        {"render", large, kScene, "-o", out + "{name}.png"},
+        {"render", large, kScene, "-o", pictures.File("{name}.png")},
         {"measure", large, kScene},
-        {"turntable", large, "-o", out + ".webp", "--frames", "2"},
-        {"thumbnails", folder.string()},
+        {"turntable", large, "-o", pictures.File("out.webp"), "--frames", "2"},
+        {"thumbnails", scenes.Path()},
     };
+    const std::string next = std::filesystem::path(kScene).stem().string();
     for (const auto& command : commands) {
         EXPECT_EQ(ExitAfterInterrupt(command, std::chrono::milliseconds(500)), 130) << command[0];
-    }
-    std::filesystem::remove_all(folder);
+        // The exit status alone would not tell a run that went on to the next scene first.
+        for (const std::string& name : pictures.Names()) {
+            EXPECT_EQ(name.find(next), std::string::npos)
+                << command[0] << " went on after the interrupt and wrote " << name;
+        }
+    }
 }
 
 }  // namespace
